When the server refuses a folder that its own listing shows, for example because the account has no permission for it, the comparison treats that folder as absent. Files that may be in place are then reported as missing from the server or as already deleted. For such a folder, the comparison should instead fail with a message that names the folder and gives the server's reason.

FtpReply::kRefused covers both a missing folder and a lack of permission, but the present code reads it only as the first. ServerFolders::find checks listFolder for kNoReply alone. After a refusal it goes on with an empty vector, so every name in that folder comes back null. compareWithServers does the same with the start folder: when changeFolder returns false, it lists the current folder only to learn whether the server still answers, and then sets startFolderMissing. A closed folder therefore probably ends up as a list of missing files, or as files that are already gone, and the user gets no hint about permissions.

The server can usually settle the question itself, because a folder that exists appears in its parent's listing. In the start folder loop that listing is already in `here`, so I only have to search it for `part`. In find, I can look up the folder's last name in its parent by calling find again, which reuses the folders_ cache. I prefer this to parsing the refusal text, since servers word it freely. I also prefer it to failing on every refusal, since a folder that really is absent must still yield missing files. The failure is Status::refused, the same code that a rejected login gets here.

Take the folder "images", which the server lists under the start folder but refuses to open with "550 Permission denied." At present find("images", "logo.gif", ...) succeeds with a null entry, as if the file were absent. With the change, find looks up "images" in the folder "", sees an entry with isFolder set, and fails with "Could not open the folder 'images' on", the server name and the 550 text. If the listing of "" does not hold "images", find still succeeds with null, as it does today.

Some details need care. lastErrorText describes the latest failure, so I have to save it before the parent is listed. For "Quorvex/images" the parent is "Quorvex"; if that is refused too, the lookup moves up to "", and the message names "Quorvex" when it is the closed one. Each step shortens the path, so the recursion ends, and the std::map iterator stays valid while parents are inserted. The folder "" has no parent to consult, so a refusal there keeps its present meaning. A plain file that has the folder's name does not count as the folder. The extra request can itself go unanswered, and that returns the existing kNoReply error.

A test should pin down a closed folder below the start folder and a closed start folder part, checking the kRefused code, the folder name and the server's text. It should also check that an absent folder and an absent start folder still succeed and report the files as missing. One thing still has to be checked against the real client: some servers refuse to list an empty folder, and unless the client turns that into an empty listing, such a folder would now fail the comparison.

@@ -17,7 +17,14 @@
 
 namespace fs = std::filesystem;
 
-// The folders of one server, each listed the first time a file in it is
+// The failure to report when a server refuses a folder that it does have.
+Status folderRefused(const std::string& folder, const std::string& serverName,
+                     const std::string& reason) {
+  return Status::refused("Could not open the folder '" + folder + "' on " + serverName + ":\n" +
+                         reason);
+}
+
+// The folders of one server, each listed the first time a name in it is
 // looked for.
 class ServerFolders {
  public:
@@ -29,15 +36,30 @@
         start_folder_missing_(startFolderMissing) {}
 
   // Sets `*found` to what `folder` holds under `name`, null when nothing.
+  // Fails when the server shows `folder` in its parent but refuses to list it.
   Status find(const std::string& folder, const std::string& name, const FtpFolderEntry** found) {
     *found = nullptr;
     if (start_folder_missing_) return Status::success();
     auto [listed, added] = folders_.try_emplace(folder);
     if (added) {
-      // A refusal: the folder is not there, so neither are its files.
-      if (connection_.listFolder(folder, &listed->second) == FtpReply::kNoReply) {
+      const FtpReply reply = connection_.listFolder(folder, &listed->second);
+      if (reply == FtpReply::kNoReply) {
         return Status::ioError("Could not list the folder '" + folder + "' on " + server_name_ +
                                ":\n" + connection_.lastErrorText());
+      }
+      if (reply == FtpReply::kRefused && !folder.empty()) {
+        // The folder is not there, so neither are its files, unless the
+        // listing of its parent shows it.
+        const std::string reason = connection_.lastErrorText();
+        const std::size_t slash = folder.rfind('/');
+        const bool nested = slash != std::string::npos;
+        const FtpFolderEntry* shown = nullptr;
+        Status looked = find(nested ? folder.substr(0, slash) : std::string(),
+                             nested ? folder.substr(slash + 1) : folder, &shown);
+        if (!looked.ok()) return looked;
+        if (shown != nullptr && shown->isFolder) {
+          return folderRefused(folder, server_name_, reason);
+        }
       }
     }
     for (const FtpFolderEntry& entry : listed->second) {
@@ -138,10 +160,17 @@
     bool startFolderMissing = false;
     for (const std::string& part : startFolderParts(settings.startFolder)) {
       if (web.connection->changeFolder(part)) continue;
-      // A folder that is not there, unless the server no longer answers.
+      // A folder that is not there, unless the server no longer answers or
+      // shows the folder all the same.
+      const std::string reason = web.connection->lastErrorText();
       std::vector<FtpFolderEntry> here;
       if (web.connection->listFolder("", &here) == FtpReply::kNoReply) {
         return Status::ioError("Could not find the directory " + part);
+      }
+      for (const FtpFolderEntry& entry : here) {
+        if (entry.isFolder && entry.name == part) {
+          return folderRefused(part, web.serverName, reason);
+        }
       }
       startFolderMissing = true;
       break;
